StiremodModel gives wrong forces when a wheel's load collapses between two evaluations, as when it skips off a crest under braking. The contact patch length is corrected by the longitudinal force carried over from the previous evaluation. If that force is large against the new load, the length can reach zero or turn negative, so grip fades out and then returns. At very light loads the saturation can even produce a NaN. The patch should keep a sensible positive length and the saturation a finite value. Results should stay as they are when the carried-over force is in ordinary proportion to the load.

The patch length is computed as `(1.0f - m_PatchForceShrink / fz * fxPrev) * l0`. Here `fz` is the load of this evaluation, while `fxPrev` comes from `m_LastForceLong`, which was produced under whatever load the tyre carried last time. When the load hardly changes, the quotient `fxPrev / fz` stays modest and the correction is small. When the load drops sharply, a force that belongs to a heavy load is divided by a light one, and nothing bounds the result.

With `m_PatchForceShrink` at -0.0699, its default, and a braking force of -700 in model units, a load of 1000 gives a correction of about 0.049 and a length of about 0.951 of `l0`, which is reasonable. If the load falls to 50 while `fxPrev` is still -700, the correction is about 0.979 and the length is 0.021 of `l0`. `sigma` uses `len * len`, so it shrinks to less than a two-thousandth of its uncorrected value, and the tyre barely grips despite having load. At a load of 1 the factor is about -47.9. The square hides the sign, so `sigma` becomes about 2300 times too large instead.

The second failure follows from the first. With a load of 0.001, the same force, a slip angle tangent of 0.1 and the default data, `sigma` comes out at around 3e14. The saturation multiplies `m_SatC1` by `sigma` three times, and with 0.04 for `m_SatC1` that exceeds the float range. Both `num` and `den` become infinite. The test `den != 0.0f` lets this through, so `f` is infinity over infinity, a NaN. It then enters `kg` and probably both forces. Since the model reads `m_LastForceLong` back as `fxPrev`, the NaN probably also survives into later evaluations for as long as the wheel stays loaded.

I limit the correction itself to half of the free length in either direction. The length then stays between 0.5 and 1.5 of `l0`, so it is always positive and the correction keeps its sign. At the load of 50 the factor becomes 0.5 instead of 0.021, and at the load of 1 it is also 0.5 instead of -47.9. With a shrink coefficient of -0.0699, the limit only acts once the carried-over force exceeds about seven times the load, which is far outside ordinary running. At the load of 1000 the factor is still about 0.951, because the expression inside the clamp is the same.

I considered dividing the old force by the old load, since `Tyre` has `m_LastLoad`. That pairs the two values properly, but it would alter the result at every change of load, however small. It would also depend on `m_LastLoad` being meaningful on a fresh or reset tyre, where it starts at zero. Limiting the force to what friction allows at the present load is also tempting, but this model's force can probably exceed that product at high slip, so steady results could shift. A wide limit on the correction touches just the cases that are wrong.

The limit on the length does not remove the overflow entirely, because `sigma` still has `fz` in its denominator and keeps growing as the load tends to zero at a steep slip angle. I therefore also cap the slip that enters the curve at 1e9. With the default coefficients the cubic terms dominate completely there and the quotient is 1 to float precision, so the cap changes no meaningful digit. Its cube is 1e27, well within range. I put the cap and the curve together in one helper, because the cap exists only for the sake of those cubes, and the zero-denominator guard moves there with them.

What a caller can notice is the force in the evaluations just after a sharp load drop. The peak tables are probably unaffected, since they are searched one load step at a time, where the carried-over force should be in proportion to the load. That is still worth checking.

A test should evaluate a tyre with `m_LastForceLong` set to a large braking force and `m_NormalLoad` set to a small value, and expect finite forces. A load near 50 model units should give clear grip instead of almost none, and the force should no longer dip and recover as the load passes the point where the old length was zero. A further case with a tiny load and a nearly sideways slip angle pins the cap. One with a proportionate carried-over force should match the present numbers.

@@ -14,8 +14,28 @@
 constexpr float kToModel = 2.2f / 9.8f;        // newtons to the model's load unit
 constexpr float kToNewtons = 9.8f * 0.4545454f; // and back
 constexpr float kMaxAngle = 1.5697963f;
+constexpr float kMaxPatchChange = 0.5f; // the largest change of the patch length, as a share of it
+constexpr float kMaxSigma = 1.0e9f;     // the saturation is level long before this slip
 
 float Square(float x) { return x * x; }
+
+// The patch length under the last longitudinal force, as a share of its free length.
+// That force was made under the last load: after a sharp drop of the load it is many
+// times the present one, and without the limit the length would pass through zero.
+float PatchLengthShare(float shrink, float fz, float fxPrev) {
+    const float change = std::clamp(shrink / fz * fxPrev, -kMaxPatchChange, kMaxPatchChange);
+    return 1.0f - change;
+}
+
+// The rational saturation of the normalised composite slip. The slip grows without
+// bound as the load goes to zero; it is capped so that its cubes stay finite (their
+// quotient would be a NaN).
+float Saturation(const StiremodModel& model, float sigma) {
+    const float x = std::min(sigma, kMaxSigma);
+    const float num = model.m_SatLinear * x + model.m_SatC2 * x * x + model.m_SatC1 * x * x * x;
+    const float den = model.m_SatC4 * x + model.m_SatC3 * x * x + model.m_SatC1 * x * x * x + 1.0f;
+    return den != 0.0f ? num / den : 0.0f;
+}
 
 } // namespace
 
@@ -73,6 +93,7 @@
     // 1. The load in the model's unit, capped.
     const float fz = std::min(kToModel * t->m_NormalLoad, m_MaxLoad);
     t->m_NormalLoad = fz;
+    // The force of the last evaluation, made under that evaluation's load (not under fz).
     const float fxPrev = kToModel * t->m_LastForceLong;
     t->m_LastForceLong = fxPrev;
     t->m_LastForceLat *= kToModel;
@@ -103,7 +124,7 @@
     // quotient below needs all three).
     if (fz > 0.0f && mux0 != 0.0f && muy0 != 0.0f && l0 > 0.0f) {
         // 6-7. The patch length and the stiffnesses.
-        const float len = (1.0f - m_PatchForceShrink / fz * fxPrev) * l0;
+        const float len = PatchLengthShare(m_PatchForceShrink, fz, fxPrev) * l0;
         const float ks = fz * m_LongStiffnessK * 2.0f / (l0 * l0);
         const float k1OverK2 = m_CorneringK2 != 0.0f ? m_CorneringK1 / m_CorneringK2 : 0.0f;
         kc = (m_CorneringK1 * fz + m_CorneringK0 - k1OverK2 * fz * fz + std::fabs(s) * m_CorneringSlipK * m_LongStiffnessK) *
@@ -117,9 +138,7 @@
         const float sigma = (3.14159265f * len * len / (8.0f * fz)) *
                             std::sqrt(kc * kc * ta * ta / (muy0 * muy0) + ks * ks * sp * sp / (mux0 * mux0));
         // 10. The saturation.
-        const float num = m_SatLinear * sigma + m_SatC2 * sigma * sigma + m_SatC1 * sigma * sigma * sigma;
-        const float den = m_SatC4 * sigma + m_SatC3 * sigma * sigma + m_SatC1 * sigma * sigma * sigma + 1.0f;
-        const float f = den != 0.0f ? num / den : 0.0f;
+        const float f = Saturation(*this, sigma);
         // 11. The camber stiffness.
         const float c1OverC2 = m_CamberK2 != 0.0f ? m_CamberK1 / m_CamberK2 : 0.0f;
         const float kg = (1.0f - m_CamberSaturation * f * f) * (m_CamberK1 * fz - c1OverC2 * fz * fz);
